With wholeNumbers on, Slider can store a value outside its own limits: with an upper limit of 2.6, asking for 2.6 stores 3. The point and value lookups also disagree with what setValue stores, because valueAtScreenPoint returns unrounded values and screenPointForValue points at them. We want one rule everywhere: whole numbers within the limits, or the unrounded value if the limits hold no whole number. A non-finite value should map to the lower limit's point, as setValue already treats it. A track collapsed to zero scale should leave the value alone rather than produce an arbitrary one.

The first problem is the order of operations in setValue. It clamps the requested value to the limits and rounds afterwards, and nothing checks the rounded result. This is harmless while both limits are whole numbers, because rounding a value between two whole numbers cannot leave that range. With a fractional limit it can. Take minValue 0, maxValue 2.6 and wholeNumbers on: setValue(2.6) clamps to 2.6, rounds to 3 and stores 3, which is above maxValue. At the other end, a lower limit of 0.4 lets setValue(0.4) store 0.

The visuals hide this error. normalizedValue clamps its fraction, so a stored 3 against a maximum of 2.6 gives 1 and the handle sits neatly at the end of the track. The handlers and anyone who reads value() get a number that the slider's own settings forbid, while the screen looks correct.

The second problem is that the two mappings know nothing about wholeNumbers. The interface describes valueAtScreenPoint as the value a finger at that point chooses, yet it returns the plain interpolation and leaves the rounding to setValue. The example in its comment shows the gap: on a RightToLeft track 200 wide starting at -100, local x 50 gives 2.5 on a range of 0 to 10. A press there on a whole-number slider stores 3, so the answer 2.5 is not what the finger chooses.

screenPointForValue has the same gap in the other direction. On that track with LeftToRight and limits 0 to 10, a request for 2.6 gives the fraction 0.26 and so local x -48. setValue(2.6) stores 3, and the handle anchors go to 0.3, which is local x -40. The lookup therefore points slightly beside the handle. Control lookup code in the program builds a finger event from screenPointForValue, so it makes sense for that point to belong to the value that the slider will really hold.

All of this has one cause: the rule for which values the slider can hold exists only inside setValue. I could add a rounding line to each mapping, but then three copies of the rule would have to agree, and the limits problem would need the same correction in each. I prefer to move the rule into one file-local function, settled, that setValue and both mappings call. It takes the slider by const reference and reads only public settings, so the class declaration does not have to change.

Inside settled, the clamp and the handling of non-finite input stay as they are, including the order of the limits when they are given in descending order. For whole numbers I then work out the first and last whole number between the limits with ceil and floor, and clamp the rounded value to those two. For limits 0 and 2.6 they are 0 and 2, so setValue(2.6) stores 2 and the fraction becomes about 0.77. With whole limits, ceil and floor return the limits themselves, so the stored result is the same as today.

One configuration has no good answer: limits such as 0.2 and 0.8 contain no whole number. The first would be 1 and the last 0, and std::clamp has undefined behaviour when its bounds are the wrong way round, so this has to be tested before the second clamp. I return the clamped value unrounded there. Staying inside the limits matters more than being whole, because code that uses the value probably relies on the limits, and today's behaviour of jumping between 0 and 1 breaks both of them at once.

Calling settled from screenPointForValue also changes its answer for non-finite input. Today NaN passes through std::clamp and produces a NaN coordinate, while positive infinity ends up at maxValue. setValue sends every non-finite value to the lower limit, so the point now goes there too. For positive infinity with ascending limits this is a visible move from one end of the track to the other, but it is the only answer that matches what setValue stores.

The collapsed track is a separate fault in the same mapping. valueAtScreenPoint goes through toLocal, and that uses an inverse which falls back to the identity matrix when the transform cannot be undone. A track scaled to 0 then has its world point read as if it were a local one. The rectangle is in local units, so its span is still positive and the existing span check does not help. With world x 50 and a rectangle from -100 to 100, the fraction comes out as 0.75 wherever the track really is. A panel that shrinks away during a drag could change the value this way.

Node already offers localPointUnder, which works in the node's plane at its own z and returns nothing for a transform that cannot be undone. That matches the depth the present code passes by hand, so I use it and return value_ when there is no point, just as the function already does for a track without length. For ordinary tracks the result should be the same, and the existing placement tests are the check on that.

The fraction between the limits is computed in both normalizedValue and screenPointForValue, and the flip for reversed directions appears three times. Since I am changing the mappings anyway, I put these into two small helpers, fractionOf and flippedIf. The flip is its own inverse, so the same helper serves both directions of the mapping as well as the visuals. The arithmetic does not change, so the fill and handle anchors for a given stored value stay where they are.

Tests should pin down the limits 0 to 2.6 and 0.4 to 3 at both ends, the 0.2 to 0.8 case staying unrounded, and a whole-number slider whose valueAtScreenPoint equals value() after a press at the same point. A round trip through screenPointForValue should return the value that setValue would store, in a normal and a reversed direction. Another case should scale the track to 0 and expect the value to stay as it was. Sliders without wholeNumbers need no new expectations for finite values.

@@ -1,8 +1,9 @@
 /*
- * Presses, drags and calls from code all end in setValue, which limits the value, stores it,
+ * Presses, drags and calls from code all end in setValue, which settles the value, stores it,
  * updates the visuals and then runs the handlers. Two mappings through the track's local
- * rectangle, inverse to each other, link screen points and values, and reversed directions flip
- * the fraction in both. The fill and handle are placed purely by their anchors.
+ * rectangle link screen points and values. Both settle values as setValue does, so they are
+ * inverse to each other for the values the slider can hold, and reversed directions flip the
+ * fraction in both. The fill and handle are placed purely by their anchors.
  */
 #include "platform/ui/slider.h"
 
@@ -15,14 +16,37 @@
 
 namespace engine {
 
-void Slider::setValue(float v, bool notify) {
+namespace {
+
+// The value the slider holds when asked for v: inside the limits, and whole with wholeNumbers.
+float settled(const Slider& s, float v) {
   // The limits may be given in descending order, but std::clamp needs the lower one first.
-  const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+  const float lo = std::min(s.minValue, s.maxValue), hi = std::max(s.minValue, s.maxValue);
   // NaN would pass through the clamp and never equal the stored value. Either infinity also ends
   // up at the lower limit.
   if (!std::isfinite(v)) v = lo;
   v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
+  if (!s.wholeNumbers) return v;
+  // Rounding alone could leave the limits: with an upper limit of 2.6, 2.6 would become 3, not 2.
+  const float first = std::ceil(lo), last = std::floor(hi);
+  // Limits such as 0.2 and 0.8 hold no whole number; the value then stays unrounded.
+  if (first > last) return v;
+  return std::clamp(std::round(v), first, last);
+}
+
+// Where v lies between the limits: 0 at minValue, 1 at maxValue.
+float fractionOf(const Slider& s, float v) {
+  if (s.maxValue == s.minValue) return 0.0f;
+  return std::clamp((v - s.minValue) / (s.maxValue - s.minValue), 0.0f, 1.0f);
+}
+
+// Turns a fraction of the limits into one of the track, from its left or bottom end, and back.
+float flippedIf(bool reversed, float n) { return reversed ? 1 - n : n; }
+
+}  // namespace
+
+void Slider::setValue(float v, bool notify) {
+  v = settled(*this, v);
   if (v == value_) return;
   // Stored and shown before the handlers run, so a handler that reads value() gets the new one.
   value_ = v;
@@ -31,7 +55,7 @@
 }
 
 float Slider::normalizedValue() const {
-  return maxValue == minValue ? 0.0f : std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+  return fractionOf(*this, value_);
 }
 
 void Slider::setNormalizedValue(float t, bool notify) { setValue(lerp(minValue, maxValue, t), notify); }
@@ -46,24 +70,26 @@
   const Engine* e = engine();
   if (!t || !e) return value_;
   const Vector2 w = PointerRaycaster::screenToWorld(*e, screenPoint);
-  // Uses the track's own depth, as the screen point supplies only x and y.
-  const Vector2 local = t->toLocal(Vector3(w.x, w.y, t->worldPosition().z)).xy();
+  // Found at the track's own depth, as the screen point supplies only x and y. A track scaled to 0
+  // covers no point, so the value stays.
+  const std::optional<Vector2> local = t->localPointUnder(w);
+  if (!local) return value_;
   const Rect r = t->localRect();
   const float span = vertical() ? r.height : r.width;
   if (!(span > 0)) return value_;
-  float n = std::clamp(vertical() ? (local.y - r.y) / span : (local.x - r.x) / span, 0.0f, 1.0f);
+  const float along = vertical() ? local->y - r.y : local->x - r.x;
   // For RightToLeft on a track 200 wide starting at x = -100, local x 50 gives 150 / 200 = 0.75,
-  // flipped to 0.25; a range of 0 to 10 then yields 2.5.
-  if (reversed()) n = 1 - n;
-  return lerp(minValue, maxValue, n);
+  // flipped to 0.25; a range of 0 to 10 then yields 2.5, or 3 with wholeNumbers.
+  const float n = flippedIf(reversed(), std::clamp(along / span, 0.0f, 1.0f));
+  return settled(*this, lerp(minValue, maxValue, n));
 }
 
 Vector2 Slider::screenPointForValue(float v) const {
   const Node* t = trackNode();
   const Engine* e = engine();
   if (!t || !e) return {};
-  float n = maxValue == minValue ? 0.0f : std::clamp((v - minValue) / (maxValue - minValue), 0.0f, 1.0f);
-  if (reversed()) n = 1 - n;
+  // Settled first, so the point is where the handle stands once setValue has stored v.
+  const float n = flippedIf(reversed(), fractionOf(*this, settled(*this, v)));
   const Rect r = t->localRect();
   // Across the track the point sits on the middle line.
   const Vector2 local = vertical() ? Vector2{r.x + r.width / 2, r.y + r.height * n} : Vector2{r.x + r.width * n, r.y + r.height / 2};
@@ -86,8 +112,7 @@
 }
 
 void Slider::updateVisuals() {
-  float n = normalizedValue();
-  if (reversed()) n = 1 - n;
+  const float n = flippedIf(reversed(), normalizedValue());
   const int axis = vertical() ? 1 : 0;
   auto set = [axis](Vector2& v, float x) { (axis ? v.y : v.x) = x; };
   // The fill stretches from the starting end: at a quarter of the range its anchors span 0 to
